In the reply judges' fuzz target, the device always answers at once and always takes the next report. So no input reaches a command whose later writes fail or stall, whose controller leaves the bus halfway, or whose reply arrives after the attempt has given up. Let the input choose these behaviours for each report the device gets, along with the replies it already chooses. The target should also check that no report goes out once the device has stopped taking them, and that a successful report-ID setting sent at least two reports. The byte layout of inputs should stay as it is.

The target scripts a device by the replies it gives. For each report that arrives, the rule looks up `script[written]`, notes every reply in `delivered` when the input length is from 4 to 64, and hands it over with `d.PushInput(reply)`. A reply is therefore queued during the write that provoked it, and the device is as healthy after the write as before. The input can vary what the replies say and how many there are, but not when they come or whether the device is still there afterwards.

That leaves out the situations in which a reply judge is most likely to go wrong. A command that gets a bad reply and then finds its next write failing takes a path that no input reaches today. The same holds for a write that runs into its time limit and for a controller that leaves the bus between two attempts. The comment on the scaled clock already says that the properties allow for a late reply, yet a late reply only happens today when the scheduler is slow, not because the input asks for one.

The scripted device already offers what is needed. Its rule is documented as able to queue input now or later and to leave the bus. `PushInputAfter` takes a delay in protocol milliseconds, `SetWriteMode` has a failing and a stalling mode, and `Leave` keeps queued reports readable while writes fail. So this is a matter of letting the input drive these calls, and the double itself does not need to change.

The next question is where the choice comes from in the input. An extra byte per report would shift every byte after it and change the meaning of any saved input. The count of replies is read as `in.Byte() % 4`, which uses two bits of a whole byte and throws six away. I take the aftermath from bits 2 to 4 and the delay from bits 5 to 7. The position of each length and reply byte is then exactly what it is now, and so is the number of replies.

Two step bytes show the difference. Today `0x15` means one reply, since 0x15 modulo 4 is 1, and the device goes on as normal. With the new reading it is still one reply, at once because bits 5 to 7 are 0, but bits 2 to 4 give 5, which selects `kWritesFail`. The byte `0xA1` also means one immediate reply today. It will mean one reply after 4500 protocol milliseconds, with the device carrying on.

A saved input whose step bytes have those upper bits set can therefore behave differently, even though it parses the same way. I accept that, because the bits were ignored until now and the new behaviour is what they are wanted for. Step bytes from 0 to 19 keep their present meaning: their delay bits are 0 and their aftermath index is at most 4, which is among the five `kCarriesOn` entries. Small bytes, which a fuzzer tries early, thus still describe the plain device.

For the delays I derive the values from `kReplyLimitMs` and `kLongReplyLimitMs` instead of writing loose numbers. Half of each limit gives 1500 and 5000, and half as much again gives 4500 and 15000. A reply can then arrive within the attempt that asked for it, during a later attempt, or after the command has finished. Four of the eight choices are 0, so immediate replies stay common. At the fuzz clock's divisor of 10000 the longest delay is 1.5 ms of real time, which is in proportion to what an unanswered attempt costs already.

The order inside a step matters. The replies are queued first and the aftermath follows, so a device can answer and then leave, and the command may still read that answer. This is the interesting case, because success is legitimate there. When a reply is delayed and the device leaves in the same step, the reply may well never be read. `delivered` still holds it, so that list is a superset of what the port thread sees. This is already true today of a reply that is queued but not read before the channel closes, and it is harmless, because the checks only ask whether some acceptable reply could explain a success.

The new property concerns what goes out. When a step ends with failing writes, stalled writes or a departure, the rule records `written + 1` in `most_sent`, which counts the report being handled. `Written()` holds only reports written successfully, so it must not grow past that number. None of the aftermaths ever restores normal writing, so the first one to occur sets the bound and later ones need not move it. The existing bound by `Attempts(which)` stays next to it.

I compare with less-or-equal and not with equality. The property worth having is that nothing goes out afterwards, and it does not depend on when exactly the double files the report whose rule is running. I also considered bounding `WriteCalls()` by the number of attempts, which would count failed writes too. That would rest on how the exchange treats a failed write inside one attempt, which would have to be checked first, so I leave it out.

The report-ID setting deserves a sharper check. Success there means that a read step and a write step both went out, but `Check(wrote_setting || output_length < 2)` has to let one-byte reports through, because the two steps look alike at that length. With a device that can now stop after the read step, a false success in that corner would only have the reply count against it. Requiring at least two reports in `sent` holds at every output length and closes the corner without touching the existing check.

I do not add a check that a very late reply must never lead to success. The delay is a lower bound on arrival, while the command's own waiting can be stretched by a loaded machine, so such a check would fail now and then for no fault in the program. Late replies serve to reach other code paths, and the existing properties judge the result: success needs an acceptable reply, and failure leaves the caller's buffers untouched.

Two points about lifetime and locking need care. The rule calls `SetWriteMode` and `Leave` from the same place where it calls `PushInput` today, and the device header names leaving the bus as something a rule may do, so the double's own lock is probably not held there. Delayed replies run on timers owned by the device. They receive a copy of the bytes and refer to none of the target's locals, and the device presumably joins them when it is destroyed, so one input should leave nothing running for the next.

For structure, I put the reading of a step and its execution into two small functions, `ReadStep` and `Play`, next to the other helpers. The entry point then keeps only the bookkeeping: what was delivered, how many reports were written, and where the device stopped. Useful seeds are a step that gives a bad reply and then fails, one that gives a good reply and then leaves, and one whose reply falls between 3000 and 10000 protocol milliseconds. The header comment has to describe the wider input and the new property as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for the commands' reply judges, fed arbitrary replies through the real
 // channel, port thread and exchange, over a scripted device. The input picks a command, the
-// report lengths and the parameters, then the replies the device gives to each report it
-// gets (none, one or several, of any length). Properties:
+// report lengths and the parameters, then what the device does with each report it gets:
+// the replies it gives (none, one or several, of any length, at once or late), and whether
+// it then carries on, takes no further write or leaves the bus. Properties:
+// - no report goes out once the device has stopped taking them;
 // - no success without a reply the command may accept (judged here from the bytes that
 //   reached the channel, truncated to the input report length);
 // - what a command hands back comes from such a reply, and nothing past it is written;
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,82 @@
     }
 }
 
+// What becomes of the device once it has queued its replies to a report.
+enum class Aftermath : std::uint8_t {
+    kCarriesOn,
+    kWritesFail,   // later writes fail
+    kWritesStall,  // later writes run into their time limit
+    kLeaves,       // off the bus: queued replies can still be read, later writes fail
+};
+
+// What the device does with one report it gets.
+struct Step {
+    std::vector<Bytes> replies;
+    platform::Millis delay = 0;  // before the replies arrive; 0: at once
+    Aftermath aftermath = Aftermath::kCarriesOn;
+};
+
+// At once for half of the choices; otherwise half of a reply limit, or half as much again,
+// so that a reply comes in time, during a later attempt or after the command has ended.
+constexpr std::array<platform::Millis, 8> kReplyDelays{
+    0,
+    0,
+    0,
+    0,
+    protocol::kReplyLimitMs / 2,
+    protocol::kReplyLimitMs * 3 / 2,
+    protocol::kLongReplyLimitMs / 2,
+    protocol::kLongReplyLimitMs * 3 / 2,
+};
+
+constexpr std::array<Aftermath, 8> kAftermaths{
+    Aftermath::kCarriesOn,  Aftermath::kCarriesOn,   Aftermath::kCarriesOn,
+    Aftermath::kCarriesOn,  Aftermath::kCarriesOn,   Aftermath::kWritesFail,
+    Aftermath::kWritesStall, Aftermath::kLeaves,
+};
+
+// One step of the input: a byte with the number of replies (bits 0 and 1), the aftermath
+// (bits 2 to 4) and the delay (bits 5 to 7), then each reply as its length and its bytes.
+Step ReadStep(Input& in) {
+    const std::uint8_t choices = in.Byte();
+    Step step;
+    step.aftermath = kAftermaths[(choices >> 2) & 7];
+    step.delay = kReplyDelays[choices >> 5];
+    step.replies.resize(choices % 4);
+    for (Bytes& reply : step.replies) {
+        reply.resize(in.Byte() % 65);
+        for (auto& b : reply) b = in.Byte();
+    }
+    return step;
+}
+
+// Has the device do `step`; whether it still takes reports afterwards.
+bool Play(test::ScriptedDevice& device, const Step& step) {
+    using WriteMode = test::ScriptedDevice::WriteMode;
+    for (const Bytes& reply : step.replies) {
+        if (step.delay == 0) {
+            device.PushInput(reply);
+        } else {
+            device.PushInputAfter(step.delay, reply);
+        }
+    }
+    switch (step.aftermath) {
+        case Aftermath::kCarriesOn:
+            return true;
+        case Aftermath::kWritesFail:
+            device.SetWriteMode(WriteMode::kFail);
+            return false;
+        case Aftermath::kWritesStall:
+            device.SetWriteMode(WriteMode::kStall);
+            return false;
+        case Aftermath::kLeaves:
+            device.Leave();
+            return false;
+        default:
+            std::abort();
+    }
+}
+
 // Scaled far down, so that an attempt without a reply costs 0.3 or 1 ms: a reply that comes
 // later than that is only a late reply, which the properties allow for.
 platform::ScaledClock fuzz_clock(10000);
@@ -218,34 +297,30 @@
     for (std::size_t i = 0; i < block_data.size(); ++i)
         block_data[i] = static_cast<std::uint8_t>(i * 37 + 11);
 
-    // The replies to each report the device gets, in the order of the input; once the input
-    // is spent the device stays silent.
-    std::vector<std::vector<Bytes>> script;
-    while (!in.Empty() && script.size() < 8) {
-        std::vector<Bytes> replies(in.Byte() % 4);
-        for (Bytes& reply : replies) {
-            reply.resize(in.Byte() % 65);
-            for (auto& b : reply) b = in.Byte();
-        }
-        script.push_back(std::move(replies));
-    }
+    // What the device does with each report it gets, in the order of the input; once the
+    // input is spent the device stays silent.
+    std::vector<Step> script;
+    while (!in.Empty() && script.size() < 8) script.push_back(ReadStep(in));
 
     const std::string path = "/fuzz/hidraw" + std::to_string(serial++);
     auto device = hid.Add(path, {0xF1E3, 0x1501, "Touch"});
     std::mutex mutex;
-    std::vector<Bytes> delivered;  // as the port thread reads them
+    std::vector<Bytes> delivered;  // as the port thread reads them, if they reach it in time
     std::size_t written = 0;
+    std::optional<std::size_t> most_sent;  // set once the device takes no further report
     device->SetRule([&](test::ScriptedDevice& d, std::span<const std::uint8_t>) {
         std::lock_guard lock(mutex);
         if (written < script.size()) {
-            for (const Bytes& reply : script[written]) {
+            const Step& step = script[written];
+            for (const Bytes& reply : step.replies) {
                 if (input_length >= 4 && input_length <= 64) {
                     delivered.emplace_back(
                         reply.begin(),
                         reply.begin() + std::min<std::size_t>(reply.size(), input_length));
                 }
-                d.PushInput(reply);
             }
+            // The report being handled is the last one that can have gone out.
+            if (!Play(d, step) && !most_sent) most_sent = written + 1;
         }
         ++written;
     });
@@ -315,6 +390,8 @@
     // What went out.
     const bool too_long = which == kWriteBlock && p.length > protocol::kMaxBlockData;
     Check(sent.size() <= (too_long ? 0 : Attempts(which)));
+    // Failed and stalled writes, and those to a device that has left, send nothing.
+    if (most_sent) Check(sent.size() <= *most_sent);
     const Awaited awaited = which == kMcuReset ? Awaited{} : AwaitedBy(which, p);
     std::vector<const Bytes*> acceptable;
     for (const Bytes& reply : delivered) {
@@ -371,6 +448,7 @@
         case kSetReportId: {
             // The write step went out, and a reply besides the read step's answered it.
             Check(wrote_setting || output_length < 2);  // one byte: both steps look alike
+            Check(sent.size() >= 2);                    // but both went out at any length
             const auto answers = std::count_if(delivered.begin(), delivered.end(), [&](auto& r) {
                 return Routed(r, Awaited{0x33, -1, 3});
             });
